When the program quits and a file cannot be saved, the message box offers only OK, and then the program ends without those changes. A player who could free disk space or fix a folder's permissions gets no chance to. The box at Quit should also offer Retry, as often as saving fails and the box appears. Return, Escape and a signal must still let the program end. The box at the desktop session's end keeps its single OK.

At the moment quit() calls m_session.saveAtEnd() once and, when result.toTell is not empty, hands the failures to tellUnsaved(). That function builds a QMessageBox with QMessageBox::Ok alone, runs it and discards the answer. The saves are repeated only when m_signalDuringEndBox is set, so a signal gets a second attempt while the player in front of the box gets none. By then the other windows have been closed and QCoreApplication::quit() follows, so this box is the last point at which the player's changes can still be rescued.

The remedy already exists in quit(): call saveAtEnd() again and take its result. I only need the player's answer to lead there as well. tellUnsaved() returns void and is a declared member, and it also serves the end of the desktop session, so I leave its signature alone. A file-local helper can build and run the box, take the buttons as a parameter and report whether Retry was chosen. tellUnsaved() passes OK alone, because the program goes on after a session-end save and a later Quit saves again. quit() passes OK and Retry.

The second button brings one trap. QMessageBox treats a lone button as its escape button, but with OK and Retry, which both have the accept role, it finds none and ignores close(). The signal handler probably relies on closing the box through m_endBox, so a signal would leave the program waiting. Setting OK explicitly as the escape button keeps close() and the Escape key working, and setting it as the default button keeps Return on OK. I read the answer through standardButton(), which gives NoButton for a null pointer, so a box closed without a button never counts as Retry.

The repetition has to end cleanly. It runs while toTell has something to tell and the player chose Retry. A signal overrides Retry: the saves are tried one last time and no further box opens, as happens today. m_endFailed is still taken from the last result, so a successful retry clears the failure. Suppose the scores file cannot be written because the disk is full. Today the player presses OK, result.failures keeps its one entry and m_endFailed becomes true. With Retry, after the player has freed some space, saveAtEnd() returns empty lists, the loop stops and m_endFailed is false. If the disk is still full, the box comes back with the new result, and OK then ends the program with m_endFailed true.

A test should answer the first box with Retry after making the file writable and expect the file saved and a clean exit status. A second test should retry while the failure lasts, expect another box, and then end with OK. Closing the box by a signal needs a check too, since it depends on the escape button. The wording of FileMessages::quitFailure() still has to be read to confirm that it suits a box with Retry, and any existing check on the number of buttons in this box needs a look.

@@ -38,6 +38,22 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     slot = w;
     return w;
+}
+
+// Runs the box that names the files that could not be saved; `waiting` holds
+// it until it is answered. Returns whether the player chose Retry, which is
+// offered when it is among `buttons`.
+bool runUnsavedBox(Desktop &desktop, const QList<Store::Failure> &failures,
+                   QMessageBox::StandardButtons buttons, QPointer<QMessageBox> &waiting) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), FileMessages::quitFailure(failures), buttons);
+    // Return, Escape and close() mean OK. Without an escape button a box of
+    // two buttons would ignore close(), and a signal could not end it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    waiting = &box;
+    const QMessageBox::StandardButton answer = box.standardButton(MsgBox::run(desktop, box));
+    waiting = nullptr;
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -376,27 +392,30 @@
         return;
     m_ending = true;
     // Closing the other windows saves nothing now: the stores are saved
-    // together below, and a failure is told once, in one box.
+    // together below, and the failures are told in one box, which comes
+    // again only when the player chose Retry and a save failed again.
     m_session.deferSaves();
     closeAll(closing);
     Session::EndResult result = m_session.saveAtEnd();
-    if (!result.toTell.isEmpty()) {
-        tellUnsaved(result.toTell);
+    bool retry = true;
+    while (retry && !result.toTell.isEmpty()) {
+        retry = runUnsavedBox(m_desktop, result.toTell, QMessageBox::Ok | QMessageBox::Retry,
+                              m_endBox);
         // A signal while the box waited: the saves are tried once more, and
         // the program ends whatever comes of it.
         if (m_signalDuringEndBox)
+            retry = false;
+        if (retry || m_signalDuringEndBox)
             result = m_session.saveAtEnd();
     }
     m_endFailed = !result.failures.isEmpty();
     QCoreApplication::quit();
 }
 
+// At the end of the desktop session: no Retry, as the program goes on and
+// its own end saves again.
 void App::tellUnsaved(const QList<Store::Failure> &failures) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), FileMessages::quitFailure(failures),
-                    QMessageBox::Ok);
-    m_endBox = &box;
-    MsgBox::run(m_desktop, box);
-    m_endBox = nullptr;
+    runUnsavedBox(m_desktop, failures, QMessageBox::Ok, m_endBox);
 }
 
 void App::saveForSessionEnd(const std::function<bool()> &mayTell) {
